The command bar can be worked from the keyboard only step by step: Left and Right go from button to button, PageUp and PageDown turn the set, and Enter or Space presses. Commands in a later set or column therefore take several keystrokes. While a button of the bar has the keyboard, the digits 1 to 5 should run the command in that column of the set shown, and Ctrl with 1 to 3 should show that set and keep the keyboard in its column. Holding a digit must not repeat the command, and screen readers should announce these keys.

The constructor builds `keys` by walking `commandSets` set by set and column by column, and it hands that list to a `BarKeyboard`. That filter gives the bar Left, Right, Home, End, PageUp and PageDown, while the buttons themselves answer Enter, Return and Space. This is enough to reach every command, but only by moving relative to the button that has the keyboard now.

What is missing is a way to name a target directly. The bar has a fixed layout of three sets with five commands each, so a set number and a column number identify any command. The table `commandSets` already holds exactly this mapping, and nothing in the key handling that the constructor sets up uses it for a direct choice.

Take a user whose keyboard is on `Command::Exit`, the first command of the first set, and who wants `Command::CastingSettings`, the fourth command of the second set. Today one obvious path is PageDown, three times Right and then Enter, which is five keystrokes. Typing 4 does not help, because a digit means nothing to `BarKeyboard` or to a `LabelButton`.

With digit keys the same user presses Ctrl+2 and then 4. Ctrl+2 becomes set index 1, and the keyboard stays in the first column, so it lands on `Command::Version`. The digit 4 then reads `commandSets[1][3]`, which is `Command::CastingSettings`, and runs it. Pressing a plain 2 while the first set shows reads `commandSets[0][1]` and runs `Command::ResultList`.

I put this in a small `QObject` filter next to the table, inside the anonymous namespace. `BarKeyboard` knows only a flat list of widgets and a function that turns the page by some number of steps, so it has no notion of sets or of five columns. Teaching it these would change its interface for any other bar that uses it. The new class needs no signals of its own, so it does without `Q_OBJECT`, and it works entirely through public members of `CommandBar`: `button`, `shownSet`, `showSet` and `keyboardOrder`.

Another option is a set of `QShortcut` objects on the window. I decide against it because such shortcuts would take plain digits away from whatever else in the window has the keyboard. A filter on the bar's own buttons limits the keys to the moment when one of those buttons has the focus. The digits that the bar does not use, and combinations with other modifiers, pass through the filter untouched.

To run a command I call `LabelButton::click()` and do not emit `commandChosen` directly. `click()` presses and lets go at once, as a screen reader's press does, so the signal handlers for the left button probably run exactly as they do for the existing ways of pressing. That keeps the bevel rules in one place, including the exception for the start button, whose bevel belongs to the engine. The comment above `commandPressed` mentions only the mouse, so I extend it to the digit keys.

Before the click, the chosen button takes the focus. Otherwise Right after a digit would continue from the button that had the keyboard earlier, which is confusing once the user has visibly run another command. It also means that, when a command opens a window and that window closes, the focus probably comes back to the command that was run.

Showing a set needs more care with the focus. `showSet` hides the buttons, so Qt moves the focus away from the one that had it. The filter therefore works out the column of the watched button before it calls `showSet`, and afterwards it gives the focus to the button in the same column of the new set. If the requested set already shows, it does nothing, which avoids hiding and showing the same five buttons and moving the focus back and forth.

Auto-repeat matters here, because a held key sends a stream of key presses. Without a check, holding 3 in the first set would choose `Command::Start` again and again. The filter swallows repeated presses of the keys it owns and acts only on the first one. Swallowing them, and not passing them on, also keeps a repeated digit from reaching some other handler further up.

The number pad reports its digits with `Qt::KeypadModifier`, so I clear that flag before comparing modifiers, and 4 on the pad behaves like 4 on the main row. A digit also must not run a button that a mouse press could not reach, so a hidden or disabled button is left alone. One consequence is deliberate: 1 in the first set runs `Command::Exit`, just as Enter on that button does, and only while the bar has the keyboard.

The keys also have to be discoverable by people who cannot see the layout. I give each button an accessible description with its own digit and the Ctrl range, set in the same loop that fills `keys`, since that loop already visits every set and column in order. I leave the bar's tooltip as it is, because it describes the mouse and does not mention the arrow keys either. The captions stay the same too.

The number five now matters to the table, to the digit range and to the column lookup, so I name it `columnCount` and use it in `placeButtons` as well. The order of `keys` does not change. The new filter is created after `BarKeyboard`, so Qt asks it first, but it returns false for every key that `BarKeyboard` handles. It remains to be checked that the table window gives no meaning of its own to plain digits or to Ctrl with 1 to 3 when they arrive from a bar button.

A test should give the keyboard to a button of each set, send each digit from 1 to 5 and expect `commandChosen` exactly once with the command from that column. It should send Ctrl+2 from the fourth column and expect `shownSet()` to be 1 with the focus on `Command::CastingSettings`. It should also show that an auto-repeated digit chooses nothing, that a keypad digit works, and that 6 and Ctrl+4 change neither the set nor the focus.

@@ -1,9 +1,11 @@
 /*
  * Runs the command bar: one button per command, indexed by the command's value, shown five at a
  * time in three fixed sets. showSet swaps which set is visible; presses on the bar and the wheel
- * turn the set, and the keyboard filter walks the buttons in set order. A left press on a command
- * draws its bevel and emits commandChosen, and the release raises it again. The start button is
- * the exception: its bevel is drawn only through showStartPressed and showStartRaised.
+ * turn the set, and the keyboard filter walks the buttons in set order. While a button of the bar
+ * has the keyboard, the digits 1 to 5 run the command in that column, and Ctrl with 1 to 3 shows
+ * that set. A left press on a command draws its bevel and emits commandChosen, and the release
+ * raises it again. The start button is the exception: its bevel is drawn only through
+ * showStartPressed and showStartRaised.
  */
 #include "shell/CommandBar.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/LabelButton.h"
 #include "widgets/SlotFonts.h"
 
+#include <QKeyEvent>
+
 namespace vellorin {
 
 namespace {
@@ -27,8 +31,11 @@
     "デッキ３",   "デッキ４",           "デッキ５",
 };
 
+// How many commands stand side by side in a set.
+constexpr int columnCount = 5;
+
 // The commands of each set, from left to right.
-constexpr Command commandSets[CommandBar::setCount][5] = {
+constexpr Command commandSets[CommandBar::setCount][columnCount] = {
     {Command::Exit, Command::ResultList, Command::Start, Command::CastingDescription,
      Command::Help},
     {Command::Version, Command::BasicSettings, Command::CardEditor, Command::CastingSettings,
@@ -38,6 +45,80 @@
 
 // The commands of the first two sets, which the bar draws raised whenever it can.
 constexpr int raisedCommandCount = 10;
+
+// What a screen reader says of the digit keys on a button in column 1..5.
+QString digitKeysHint(int column) {
+    return QStringLiteral("数字キー %1：実行、Ctrl＋1～%2：ページ表示")
+        .arg(column)
+        .arg(CommandBar::setCount);
+}
+
+// The digit keys of the bar while one of its buttons has the keyboard: 1 to 5 run the command in
+// that column of the shown set, and Ctrl with 1 to 3 shows that set.
+class DigitKeys final : public QObject {
+public:
+    // Made once the bar's keyboard order is complete.
+    explicit DigitKeys(CommandBar* bar) : QObject(bar), bar(bar) {
+        for (QWidget* button : bar->keyboardOrder())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int number = press->key() - Qt::Key_0;
+        // The digits of the number pad count as the others do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const bool runs =
+            modifiers == Qt::NoModifier && number >= 1 && number <= columnCount;
+        const bool turns =
+            modifiers == Qt::ControlModifier && number >= 1 && number <= CommandBar::setCount;
+        if (!runs && !turns)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        if (runs)
+            runColumn(number - 1);
+        else
+            showSetFrom(watched, number - 1);
+        return true;
+    }
+
+private:
+    // Columns count from 0 here, as in commandSets.
+    void runColumn(int column) {
+        LabelButton* chosen = bar->button(commandSets[bar->shownSet()][column]);
+        // A digit runs no command that the mouse could not press.
+        if (!chosen->isVisible() || !chosen->isEnabled())
+            return;
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        chosen->click();
+    }
+
+    void showSetFrom(const QObject* focused, int set) {
+        if (set == bar->shownSet())
+            return;
+        // showSet hides the focused button, so its column is found first.
+        const int column = columnOf(focused);
+        bar->showSet(set);
+        bar->button(commandSets[set][column])->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The column of a button of the shown set; the first one for any other button.
+    int columnOf(const QObject* button) const {
+        for (int column = 0; column < columnCount; ++column)
+            if (bar->button(commandSets[bar->shownSet()][column]) == button)
+                return column;
+        return 0;
+    }
+
+    CommandBar* bar;
+};
 
 } // namespace
 
@@ -50,9 +131,13 @@
     connectControls();
     // Keys follow each set's column order, so Left and Right within a set match the columns.
     for (const auto& set : commandSets)
-        for (Command command : set)
-            keys.push_back(button(command));
+        for (int column = 1; column <= columnCount; ++column) {
+            LabelButton* command = button(set[column - 1]);
+            command->setAccessibleDescription(digitKeysHint(column));
+            keys.push_back(command);
+        }
     new BarKeyboard(this, keys, [this](int by) { turnSet(by); });
+    new DigitKeys(this);
 }
 
 void CommandBar::connectControls() {
@@ -110,7 +195,7 @@
 
 void CommandBar::placeButtons(const BarGeometry& bar) {
     for (const auto& set : commandSets)
-        for (int column = 1; column <= 5; ++column)
+        for (int column = 1; column <= columnCount; ++column)
             button(set[column - 1])->setGeometry(bar.buttonPlace(column));
 }
 
@@ -141,7 +226,7 @@
         showRaised(Command::Start);
 }
 
-// The start button's bevel follows the engine, not the mouse.
+// The start button's bevel follows the engine, not the mouse or the digit keys.
 void CommandBar::commandPressed(Command command) {
     if (command == Command::Start) {
         emit commandChosen(command);
